The tests of the follow-up start dialog queue their key presses and clicks on a timer, and nothing in the fixture notices when those steps never run. If the dialog call returns without opening anything, a test that expects a cancelled dialog can still pass, and its steps stay queued for whichever event loop runs next. A test whose queued steps never ran should fail, and those steps should not reach a later test. Please also cover a start with no end time: OK is refused with the usual message, and F10 confirms once the time is typed, even with no category.

SulDialogo queues a test's steps with a zero timer, and the blocking dialog call is expected to run them inside its own event loop. The lambda begins with ASSERT_TRUE(d), so a wrong or missing modal widget is reported, but only if the timer fires. If EseguiInizioSucc returns without entering an event loop, the timer stays pending and no assertion inside it is evaluated before the test ends. The comment above the timer asks that the blocking call run before the test returns, but no code in the fixture checks that this happened.

The worst case is a test that expects a cancel. Suppose a broken EseguiInizioSucc returns false at once and leaves its argument alone. The caller then sees false and unchanged values, which is also what a real cancel gives, so such a test probably passes without a dialog ever having been shown. There is a second effect: the timer has no context object, so its steps can fire in the event loop of a later test. They would then act on the wrong dialog, through references to variables that no longer exist.

I want the check in the fixture and not in each test. A flag set by the steps and tested by hand would work, but every new test would have to remember it. A counter raised when steps are queued and lowered when the timer fires needs no help from the test body, and TearDown can require it to be 0. With the broken call above, the present fixture ends the test silently. With the counter, PassiInAttesa is still 1 in TearDown and the test fails with a message that says why. When the dialog opens normally, the counter goes from 0 to 1 and back to 0.

I lower the counter at the very start of the lambda, before ASSERT_TRUE(d). The counter then means only that the timer fired. A failure to find or activate the dialog is still reported by its own assertion, and TearDown does not add a second, misleading failure. GoogleTest calls TearDown even when the test body stops on a fatal failure, so an early exit does not bypass the check.

For the stale steps I pass a context object to QTimer::singleShot. Qt does not call the functor once that object is destroyed, so a QObject member of the fixture limits the steps to the life of their test. This matters more now, because the lambda captures this to reach the counter, and a late call would otherwise write into a destroyed fixture. I declare Contesto after the other members so that it is destroyed first. SulDialogo has to stop being static, which costs nothing because the tests call it from classes derived from the fixture.

The other gap is the end time. The dialog's btOkClick is documented to confirm when the date and both times are given, and ControlloDatiInizioSucc treats 0 as not given. No test opens the dialog with the end time missing. I start from the fixture's values with OraFin set to 0 instead of 11.35, so the record lacks that value from the beginning and the refusal does not depend on how the field handles a typed zero.

In that case, a click on btOk should produce exactly one message, "Controllare i dati impostati! ", and leave the dialog visible. I then clear the messages, type 18 into eOraFin and press F10 with the text still in the editor. The call should return true with OraIni at 10.20 and OraFin at 18, and with no further message. IdTipologiaAtt stays 0, which pins down that a category is not required. That agrees with CercaTipologiaAtt, which rejects only a category other than 0 that is not in the table.

I store the visibility in a local variable and check it after the call, because the dialog is closed by then. The fixture's comment counts the tests that open the dialog directly, so it has to say three, two of them confirming, and it should mention the new failure at the end of a test. The program itself needs no change: the new case relies on behaviour that its headers already describe.

@@ -25,8 +25,9 @@
 // Drives the modal follow-up dialog through real key presses and mouse clicks, then checks what
 // its caller gets back. The fixture holds scripted messages, a company database with one category
 // and a starting set of values. Because the dialog call blocks, each test first queues its steps
-// on a timer, then makes the call, and the steps run inside the dialog's own event loop. Two tests
-// open the dialog directly, one confirming and one cancelling; the last reaches it through the
+// on a timer, then makes the call, and the steps run inside the dialog's own event loop; a test
+// whose steps never ran fails when it ends. Three tests open the dialog directly, two confirming
+// and one cancelling; the last reaches it through the
 // module that creates the follow-up and reads the saved row.
 struct InizioSucc : ::testing::Test {
     UiScriptata Ui;
@@ -35,6 +36,10 @@
     // Times are decimals whose fraction is minutes, not hundredths of an hour: 10.20 is 10:20. The
     // final 0 means no category chosen yet.
     TDatiInizioSucc Dati{EncodeDate(2026, 3, 2), 10.20, 11.35, 0};
+    // Steps queued by SulDialogo whose timer has not fired yet.
+    int PassiInAttesa = 0;
+    // The timers' context, declared last to be destroyed first: steps still queued go with it.
+    QObject Contesto;
 
     void SetUp() override
     {
@@ -43,13 +48,20 @@
             "INSERT INTO xcom_TipologiaAtt (IdTipologiaAtt, DsTipologiaAtt) VALUES (3, 'Commerciale');"));
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(PassiInAttesa, 0) << "the dialog was never opened: its steps did not run";
+    }
+
     // Runs `passi` on the dialog once it is shown and active.
-    static void SulDialogo(const std::function<void(Tfwlra0056d *)> &passi)
+    void SulDialogo(const std::function<void(Tfwlra0056d *)> &passi)
     {
         // The steps are copied into the timer, but what they capture by reference belongs to the
-        // test, so the blocking call must run before that test returns. An ASSERT that fails
-        // inside the steps ends only the steps, not the test.
-        QTimer::singleShot(0, [passi] {
+        // test, so the blocking call must run before that test returns; TearDown checks it. An
+        // ASSERT that fails inside the steps ends only the steps, not the test.
+        ++PassiInAttesa;
+        QTimer::singleShot(0, &Contesto, [this, passi] {
+            --PassiInAttesa;
             auto *d = qobject_cast<Tfwlra0056d *>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
             QApplication::setActiveWindow(d);
@@ -133,6 +145,30 @@
     EXPECT_DOUBLE_EQ(dati.OraIni, 9);
     EXPECT_DOUBLE_EQ(dati.OraFin, 11.35);
     EXPECT_EQ(dati.IdTipologiaAtt, 3);
+}
+
+TEST_F(InizioSucc, OraDiFineRichiestaPerConfermare)
+{
+    bool apertoDopoOk = false;
+    SulDialogo([&](Tfwlra0056d *d) {
+        // Nothing typed yet: the end time is missing from the values the dialog was opened on.
+        QTest::mouseClick(d->btOk, Qt::LeftButton);
+        EXPECT_EQ(Ui.TestiMessaggi(), QStringList{QStringLiteral("Controllare i dati impostati! ")});
+        apertoDopoOk = d->isVisible();
+
+        Ui.Messaggi.clear();
+        Scrivi(d->eOraFin, QStringLiteral("18"));
+        QTest::keyClick(d->eOraFin, Qt::Key_F10);
+    });
+    TDatiInizioSucc dati = Dati;
+    dati.OraFin = 0;
+    EXPECT_TRUE(EseguiInizioSucc(nullptr, dati));
+    EXPECT_TRUE(apertoDopoOk);
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+    EXPECT_DOUBLE_EQ(dati.OraIni, 10.20);
+    EXPECT_DOUBLE_EQ(dati.OraFin, 18);
+    // The category is not among the values the confirmation asks for.
+    EXPECT_EQ(dati.IdTipologiaAtt, 0);
 }
 
 TEST_F(InizioSucc, ChiusoSenzaConfermaLasciaIValori)
